The editor help tests repeat themselves. The two tests that look for messages in help topics each load the help document and spell out the same failure text, and they do not report a failure in the same form. The two tests that open the help window repeat the same three checks. The per-layer CSV test writes out one scenario twice, and a dialog that fails to open is compared with the number left from the mode before. State each of these once, keep the existing expectations and test names, and make a failure say which topic, command or condition is wrong.

The help tests check three kinds of things more than once, and each time the check is written out in full. A message is looked for in a topic of the help document, the help window is expected to be open, and the per-layer CSV form is expected to carry the number of its mode. None of these checks is wrong today. The trouble is that the copies have started to differ, so a failure tells more or less depending on which copy fails.

The clearest case is the pair of tests in the EditorHelpDocument suite that call doc.Tells. Both begin with a local kelvaro_test::HelpDocument built from kDocument and an ASSERT_TRUE on ok(). Both then stream MessageAsTold after the expectation. The test of negative road thickness also streams the topic, while the test of unreadable files streams only the message and leaves the topic to the expression text that gtest prints.

A fixture for that suite is the natural home for the document. It holds the document as a constant member and checks ok() in SetUp. A fatal failure in SetUp keeps gtest from running the test body, so an unreadable document still stops the test before any topic is looked up, just as the ASSERT_TRUE at the top of each body does now.

gtest does not allow TEST and TEST_F to be mixed under one suite name. So EveryNumberHasItsSection has to use the fixture as well, although it loads the document through platform::HelpWindow and does not need the parsed copy. The cost is one more read of a small local file. In return the suite name and the three test names stay as they are, so a filter that selects them keeps working. Giving the fixture a new suite name would spare that read, but it would split tests that belong together.

The lookup itself becomes a member that returns ::testing::AssertionResult. The alternative is a void helper with EXPECT_TRUE inside it, which is shorter. However, gtest would then report the line of the helper for every failing message. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the claim, and the explanation comes from a single place.

As an example, suppose topic 10068 no longer tells kHelpMissingMessage. The present expectation fails and streams only the message, with its %s shown as the mark ○. The new one fails with "topic 10068 does not tell" followed by that same form of the message. For topic 10051, where the doubt and the print question are joined, the present text is the number, a blank and the message. The new text has the same wording as for topic 10068. When the topic does tell the message, both forms pass, because the condition is still HelpDocument::Tells with the same two arguments.

The second repetition is the open help window. The test of the HelpDisp command and the F1 test both fetch platform::CurrentHelpWindow(), assert that it is not null, expect isVisible(), and expect messages_.shown() to be empty. That is one statement: the help came up and nothing was complained about. It belongs in EditorHelpFixture, which can reach messages_.

I return an AssertionResult here too, with a separate text for each of the three conditions. If the document were refused, the present F1 test would stop at ASSERT_NE with a null pointer and never reach its own check of the messages. I therefore look at the messages first, so the new check quotes the text of the first box. That text probably holds the actual reason, and a bare null pointer does not. A window that is missing without any message, or one that is hidden, gets its own wording.

The HelpDisp test goes on to read the browser and to delete the window, so it needs the pointer after the check. It uses ASSERT_TRUE on the helper and fetches the window afterwards, which is safe because the helper has already rejected a null pointer. One consequence is that a hidden window or an unexpected message now ends this test at once, where today the text check would still run. The test fails in both cases, and the rest of it says little once the first command has gone wrong. The F1 test has nothing after the check, so EXPECT_TRUE is enough there.

The third repetition is PerLayerCsvFormFollowsItsMode. It arms WhenModal with a callback that stores the number in seen and rejects the dialog, triggers KCSV2, and compares. Then it does exactly the same for KCSV1. Only the command and the expected constant differ, so a small table and a loop express it well. The order of write mode first and read mode second stays.

The loop also clears seen at the start of each pass. At present, seen still holds 10033 from the write mode when KCSV1 is triggered. If KCSV1 opened no dialog, the comparison would fail with 10033 against 10032, which reads as if the form had opened in the wrong mode. With the reset, the same fault gives 0 against 10032, and the command name is streamed along. When both dialogs open, the values are 10033 and 10032 in both versions.

I keep seen outside the loop on purpose. WhenModal queues its callback with a zero timer, and the callback captures seen by reference. If a command opened no dialog, that callback could still be pending when the next pass opens one. A variable declared inside the loop body would be out of scope by then. The same reasoning speaks against a helper function that owns the variable and returns it. A comment records this, because otherwise moving the declaration inward looks like a harmless tidy-up.

One detail of naming matters for both helpers. This code sits in namespace tindel, and the editor's dialog fixture is declared in tindel::testing, so a plain testing:: finds that namespace and not gtest's. The new code therefore writes ::testing:: for AssertionResult, its two factory functions and the Test base class. No new include is needed, since gtest and the help window and help document headers are already in use here.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The three refusal messages are still checked against 10068, the CSV reading error against 10032, and the negative road cases against the topics in their table. Both CSV modes are still compared with their constants, and both help window tests still require a visible window and no message box. To confirm the failure texts, it is enough to change one expected topic or number by hand for a moment and read what gtest prints.

@@ -58,6 +58,16 @@
   // A null object gives -1, which no expected number equals, so a missing action or form fails its
   // check instead of crashing; an object without the property gives 0 from toInt.
   static int Context(const QObject* o) { return o ? o->property(platform::kHelpContextProperty).toInt() : -1; }
+  // Whether the help window is up and no message box was shown. The messages are looked at first: a
+  // refused document leaves no window, and the box tells why.
+  ::testing::AssertionResult HelpIsOpen() const {
+    if (!messages_.shown().empty())
+      return ::testing::AssertionFailure() << "a message was shown: " << messages_.shown().front().text;
+    const platform::HelpWindow* h = platform::CurrentHelpWindow();
+    if (!h) return ::testing::AssertionFailure() << "there is no help window";
+    if (!h->isVisible()) return ::testing::AssertionFailure() << "the help window is hidden";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EditorHelpFixture, ItemsTwinsButtonsAndFormsCarryTheirNumbers) {
@@ -97,25 +107,44 @@
 }
 
 TEST_F(EditorHelpFixture, PerLayerCsvFormFollowsItsMode) {
-  int seen = 0;
-  // The number is read while the dialog is shown, inside the modal callback.
-  WhenModal<TCsv_Frm>([&](TCsv_Frm* d) {
-    seen = Context(d);
-    d->reject();
-  });
   // The same form class is opened in write mode by KCSV2 and in read mode by KCSV1, and it carries
   // a different number in each mode.
-  window_->Action("KCSV2")->trigger();
-  EXPECT_EQ(seen, kCsvWriteHelpContext);
-  WhenModal<TCsv_Frm>([&](TCsv_Frm* d) {
-    seen = Context(d);
-    d->reject();
-  });
-  window_->Action("KCSV1")->trigger();
-  EXPECT_EQ(seen, kCsvReadHelpContext);
-}
-
-TEST(EditorHelpDocument, EveryNumberHasItsSection) {
+  const struct {
+    const char* command;
+    int number;
+  } modes[] = {{"KCSV2", kCsvWriteHelpContext}, {"KCSV1", kCsvReadHelpContext}};
+  // Declared outside the loop: the callback of a command that opens no dialog stays queued and may
+  // still run in the next pass.
+  int seen = 0;
+  for (const auto& mode : modes) {
+    seen = 0;
+    // The number is read while the dialog is shown, inside the modal callback.
+    WhenModal<TCsv_Frm>([&](TCsv_Frm* d) {
+      seen = Context(d);
+      d->reject();
+    });
+    window_->Action(mode.command)->trigger();
+    EXPECT_EQ(seen, mode.number) << mode.command;
+  }
+}
+
+// The help document read back for the tests that need no editor window. A document that cannot be
+// read fails in SetUp, before the test's body runs.
+class EditorHelpDocument : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(doc_.ok()) << kDocument; }
+  // Whether the topic tells the message; a failure names the topic and the message as the topic
+  // should list it.
+  ::testing::AssertionResult Tells(const std::string& topic, const std::string& message) const {
+    if (doc_.Tells(topic, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "topic " << topic << " does not tell " << kelvaro_test::HelpDocument::MessageAsTold(message);
+  }
+
+  const kelvaro_test::HelpDocument doc_{kDocument};
+};
+
+TEST_F(EditorHelpDocument, EveryNumberHasItsSection) {
   platform::HelpWindow help;
   ASSERT_TRUE(help.Load(kDocument));
   std::set<int32_t> numbers;
@@ -133,14 +162,12 @@
   EXPECT_EQ(EditorFormHelpContext("QDialog"), 0);
 }
 
-TEST(EditorHelpDocument, FilesItCannotReadAreToldInTheirTopics) {
-  const kelvaro_test::HelpDocument doc(kDocument);
-  ASSERT_TRUE(doc.ok());
+TEST_F(EditorHelpDocument, FilesItCannotReadAreToldInTheirTopics) {
   // Each reason the help window gives for refusing a file must be told in topic 10068, the number
   // that HelpDisp and BitBtnHelp carry.
   for (const char* message :
        {platform::kHelpMissingMessage, platform::kHelpNotAFileMessage, platform::kHelpUnreadableMessage})
-    EXPECT_TRUE(doc.Tells("10068", message)) << kelvaro_test::HelpDocument::MessageAsTold(message);
+    EXPECT_TRUE(Tells("10068", message));
   // A per-layer CSV whose first read fails: what the reading says, its path
   // the variable part.
   const std::string path = "/proc/self/mem";
@@ -152,14 +179,12 @@
   // The path is swapped for %s, so the topic is checked for the message's fixed text with the path
   // left as a variable part.
   error.replace(error.find(path), path.size(), "%s");
-  EXPECT_TRUE(doc.Tells("10032", error)) << kelvaro_test::HelpDocument::MessageAsTold(error);
+  EXPECT_TRUE(Tells("10032", error));
 }
 
 // A negative road thickness is told where it is met: the per-layer CSV
 // refuses it, conversion and the volume reports ask about it.
-TEST(EditorHelpDocument, NegativeRoadThicknessIsToldInItsTopics) {
-  const kelvaro_test::HelpDocument doc(kDocument);
-  ASSERT_TRUE(doc.ok());
+TEST_F(EditorHelpDocument, NegativeRoadThicknessIsToldInItsTopics) {
   // Each entry pairs a topic with a message. Topic 10051, the print form's number, must tell the
   // doubt and the print question joined as one string.
   const std::pair<const char*, std::string> cases[] = {
@@ -168,8 +193,7 @@
       {"10050", kConversionDoubtsQuestion},
       {"10051", std::string(kNegativeRoadDoubt) + kPrintDoubtsQuestion},
   };
-  for (const auto& [topic, message] : cases)
-    EXPECT_TRUE(doc.Tells(topic, message)) << topic << " " << kelvaro_test::HelpDocument::MessageAsTold(message);
+  for (const auto& [topic, message] : cases) EXPECT_TRUE(Tells(topic, message));
 }
 
 // The forms of the window, by the number their class carries: the topic each
@@ -203,12 +227,10 @@
 
 TEST_F(EditorHelpFixture, HelpCommandOpensTheContentsAndAMissingDocumentIsSaid) {
   window_->Action("HelpDisp")->trigger();
+  ASSERT_TRUE(HelpIsOpen());
   platform::HelpWindow* h = platform::CurrentHelpWindow();
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(h->isVisible());
   // The contents are recognised by a fixed phrase in the browser's text.
   EXPECT_TRUE(h->Browser()->toPlainText().contains(QString::fromUtf8("横断作図")));
-  EXPECT_TRUE(messages_.shown().empty());
   // The window is deleted so that the check in the second half starts with no help window.
   delete h;
 
@@ -231,10 +253,7 @@
   });
   // The Mesh command opens the print form modally, and F1 is pressed inside it.
   window_->Action("Mesh")->trigger();
-  platform::HelpWindow* h = platform::CurrentHelpWindow();
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(h->isVisible());
-  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_TRUE(HelpIsOpen());
 }
 
 }  // namespace
